When a format text read from a file passes the format check but the formatter still refuses it, FormatOr returns the raw default text, such as "%1.2f", and the value is lost. The value should then be formatted with the default instead. The plain default text should come back only when the default cannot be used either. Otherwise an operator sees a format specifier where a number belongs.

FormatKind makes its choice once. It tests fmtFromFile and then fallback with IsFormatOf, stores the first text that fits in `use`, and only then calls fmt::sprintf inside a single try block. If the formatter throws fmt::format_error, the catch returns std::string(fallback) without checking which text failed. If it was the file's text, the fallback has not been tried at all, although it may be perfectly usable. The callers pass defaults like "%1.2f", so a bare conversion would be shown in place of the value.

Take a text that passes IsFormatOf for kind 'f' but makes fmt::sprintf throw, with "%1.2f" as the fallback and 2.0 as the value. Today the result is the literal "%1.2f"; with the new lines it is "2.00". A file text of "%s" with the same fallback and value fails IsFormatOf, so the fallback is chosen before any formatting. That gives "2.00" today and still does.

I don't know of a concrete text that passes the check and is then refused. The check is our own reading of the printf syntax, and whether the formatter disagrees with it anywhere probably depends on the fmt version. The catch exists for exactly that disagreement, though, so it should give the same result as a failed check: move on to the next text. Tightening IsFormatOf would not solve this, because it would mean guessing what the formatter dislikes and would also change answers for callers that use the check directly. A second try block nested in the catch would work, but it would repeat both the check and the formatting call.

I prefer a short loop over the two texts, in the order fmtFromFile, then fallback. A text that does not fit `k` is skipped, a text that formats returns at once, and a text that the formatter refuses lets the loop continue. After the loop comes the one remaining return of the plain fallback, which now covers both ways the fallback can be unusable: it does not fit the kind, or the formatter refuses it. Only fmt::format_error is caught, as before, so other exceptions still reach the caller. Some callers pass the same text twice; if the formatter refuses it, it is tried a second time and then returned plain, which costs one extra attempt and gives the same result as today.

The comment at the top says that a formatter error yields the fallback text, which would no longer be true, so it has to describe the new order. Tests should keep pinning the neighbouring cases: "%s" against "%1.2f" with 2.0 gives "2.00", and "No %%d here" passed as both texts with 7 comes back unchanged. The refusal path itself needs a text that the fmt version in use really rejects after our check accepts it, so a direct test has to wait until such a text is found.

@@ -2,9 +2,9 @@
  * Checks printf-style format texts one conversion at a time, and formats a single value with the
  * first of two texts that fits it. IsFormatOf walks the text, skipping literal characters and
  * "%%". Conversion reads each conversion into a kind letter, which must match the next letter of
- * `kinds`. FormatKind, behind the three FormatOr overloads, tests the file's text and then the
- * fallback against the value's one kind. If the formatter still raises an error, the result is the
- * fallback text.
+ * `kinds`. FormatKind, behind the three FormatOr overloads, tries the file's text and then the
+ * fallback: a text is used when it fits the value's one kind and the formatter accepts it. If
+ * neither can be used, the result is the fallback text as it is.
  */
 #include "platform/Format.h"
 
@@ -76,18 +76,18 @@
                        const T& v) {
     // The one kind this value needs, so a format with a second conversion fails IsFormatOf.
     const std::string_view k(&kind, 1);
-    std::string_view use;
-    if (IsFormatOf(fmtFromFile, k))
-        use = fmtFromFile;
-    else if (IsFormatOf(fallback, k))
-        use = fallback;
-    else
-        return std::string(fallback);
-    try {
-        return fmt::sprintf(use, v);
-    } catch (const fmt::format_error&) {
-        return std::string(fallback);
+    for (const std::string_view text : {fmtFromFile, fallback}) {
+        if (!IsFormatOf(text, k))
+            continue;
+        try {
+            return fmt::sprintf(text, v);
+        } catch (const fmt::format_error&) {
+            // Refused although it fits: treated like a text that does not fit, so that a refused
+            // file text still leaves the value to the fallback.
+        }
     }
+    // Neither text can show the value.
+    return std::string(fallback);
 }
 
 } // namespace
